When a delimited table holds several fields that cannot be read as numbers, the run ends at the first one. The user corrects it, runs again and meets the next, once per bad field. A single run should show how many such fields the columns being read hold and where the first ten are, with line, column and text. It should also say how many are just missing values that --missing would accept. This list should appear even with --quiet. The final error should stay exactly as it is, naming the first bad field, and a table with one bad field should get no list.

In read_delimited, every field of a column being read goes through field_number. When that fails, the code calls error() on the spot, with one wording for text that is not a missing-value word and another, ending in "(see --missing)", for a missing word when missing is false. Since error() raises a Failure, the loop stops at the first such field and nothing after it is looked at. The user learns about one cell per run.

Take a table t.csv with the header a,b on line 1, then the rows 1,x and y,2 and 3, (with an empty second field) and 4,5. Without --missing, the present lines end with: Not a number in t.csv line 2 column 2: "x". After correcting that cell, the next run stops at line 3 column 1 with "y", and the one after that at line 4 column 2 with an empty text and the --missing hint. That is three runs to learn three facts that one reading could have given.

The remedy is to remember a bad field instead of raising it at once, carry on through the rest of the table, and raise the failure after the loop. I put the remembered fields in a small class, BadFields, in the anonymous namespace. It holds a total, a count of missing words among them, and the first ten fields with line, column and text. Keeping only ten bounds the memory, even for a table where nearly every row has a bad cell.

With the new lines, the same table first produces a notice that 3 fields in t.csv are not numbers. Then come the entries for line 2 column 2, line 3 column 1 and line 4 column 2, and a line saying that there is 1 missing value among them. After that the run ends with the same error as today, the one for line 2 column 2. With --missing the empty field becomes a NaN as before, so the total is 2 and the line about missing values does not appear.

I considered putting the whole list into the text given to error(). That would change the Failure that callers receive, and the driver and the unit tests both go through this function. Keeping the raised text to the first field means that anything relying on that message still gets it, with the same "\a\n" at the end. The list goes through report.note, which is meant for notices on standard error that are always shown. That suits --quiet too, since a fatal error is no time to withhold its explanation.

Because the failure is raised later, the list appears before the error rather than after it. For that reason the list repeats the first field instead of starting with the second. Read from top to bottom, it is then a complete account in file order, and the error that follows names its first entry. With exactly one bad field the list would only duplicate the error, so it is printed only when the count is above one.

The separate count of missing words answers a question that ten entries alone cannot. If a table has 500 bad fields and all 500 are missing words, --missing cures the problem in one go. If only 480 are, the user knows that 20 real mistakes remain. The count covers every bad field found, including those beyond the ten that are listed, so the answer does not depend on which ones come first.

The text needs some care. Each field is a view into the reader's record, and the next call to reader.next presumably reuses that storage, so BadFields has to copy what it keeps. It copies at most 40 bytes, the same limit that "%.40s" applies today. A NUL inside the field still ends the printed text early, because the copy is printed through c_str(). The message for a given field therefore comes out byte for byte as it does now.

Reading on also raises the question of the checks for a file that has changed since it was examined. Today a bad field at line 3 wins over a wrong row length at line 10, because the loop never gets that far. If I simply continued, the structural error at line 10 would hide the bad field. So when there is already a bad field and the reader meets an open quote, a row of another width or more rows than ex.rows, the loop breaks and the bad fields are reported. Without a bad field, those three checks raise their own errors exactly as before.

The writes into store.dd stay within bounds. A row is converted into the slot at stored, and stored never exceeds the number of data rows read before it, which the check against ex.rows limits. Once a field is bad I stop advancing stored, so later rows keep overwriting one slot. Those values are never used, because the run is certain to end.

The same condition protects left_out. At present a row with a bad field never reaches left_out.add, since the exception comes first, and neither do the rows after it. Guarding both the increment and the add with bad.empty() keeps that true, so a caller that inspects left_out after catching the Failure sees the same rows as it does now.

The cost is time in the failing case: a large table with a bad cell near the top is now read to its end before the run stops. I accept that, because the examination has already read the whole table once, and the alternative is another full run per mistake. Stopping at the tenth bad field would be quicker, but then the total and the count of missing words would be unknown. The percentage keeps moving during this reading, and it is now cleared before the list and the error are printed, whereas today the error leaves the last figure standing.

Tables without a bad field take the same path as before apart from a few cheap empty() tests per row. The return value, the order of the stored rows and the handling of NaN with and without --missing do not change. The comment above the conversion says that other text ends the run, which is no longer immediate, so it has to be reworded along with the summary at the top of the file.

A test should pin down the four-row table above, both without and with --missing, checking the Failure text as well as the notices. A table with a single bad field should produce the error and no notice. One with twelve bad fields should list ten entries and then say that there are 2 more. It is also worth checking that, with --missing, a row left out before the first bad field is still counted in left_out while rows after it are not.

@@ -2,13 +2,18 @@
  * Reads a delimited table in two passes. examine_delimited opens the file once to learn its shape:
  * header, width, row count and which columns are numeric. It ends the run on a structural fault
  * and returns the field positions to read. read_delimited then reopens the file and converts those
- * fields into store.dd, using the row capacity and column list from that examination.
+ * fields into store.dd, using the row capacity and column list from that examination. Fields that
+ * are no numbers are collected over the whole table, so that one run shows the user where they
+ * are; the run then ends with the first of them.
  */
 #include "input/delimited_reader.h"
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics.h"
 #include "input/reader.h"
@@ -30,6 +35,52 @@
       error("Wrong row length: %s line %ld\a\n", name, shape.line);
   }
 }
+
+// The fields that end the run because they hold no usable number: how many there are, and the
+// first kListed of them in reading order.
+class BadFields {
+ public:
+  static constexpr std::size_t kListed = 10;
+  static constexpr std::size_t kShown = 40;  // bytes of a field's text that are shown
+
+  bool empty() const { return count_ == 0; }
+
+  // `column` counts from 1; `missing_word` marks a field that --missing would accept. The text is
+  // copied, since the reader's next record replaces it.
+  void add(long line, std::size_t column, std::string_view text, bool missing_word) {
+    ++count_;
+    if (missing_word) ++missing_words_;
+    if (listed_.size() < kListed)
+      listed_.push_back({line, column, std::string(text.substr(0, kShown)), missing_word});
+  }
+
+  // Ends the run with the first bad field, if there is any. Two or more are listed before that.
+  void end_run(const char *name, const Reporter &report) const {
+    if (empty()) return;
+    if (count_ > 1) {
+      report.note("%zu fields in %s are not numbers:\n", count_, name);
+      for (const Field &f : listed_)
+        report.note("  line %ld column %zu: \"%s\"\n", f.line, f.column, f.text.c_str());
+      if (count_ > listed_.size()) report.note("  and %zu more\n", count_ - listed_.size());
+      if (missing_words_ > 0) report.note("Missing values among them: %zu (see --missing)\n", missing_words_);
+    }
+    const Field &first = listed_.front();
+    error("Not a number in %s line %ld column %zu: \"%s\"%s\a\n", name, first.line, first.column,
+          first.text.c_str(), first.missing_word ? " (see --missing)" : "");
+  }
+
+ private:
+  struct Field {
+    long line;
+    std::size_t column;
+    std::string text;
+    bool missing_word;
+  };
+
+  std::size_t count_ = 0;
+  std::size_t missing_words_ = 0;
+  std::vector<Field> listed_;
+};
 
 }  // namespace
 
@@ -75,10 +126,14 @@
   unsigned read = 0;
   unsigned stored = 0;
   bool header = ex.shape.header;
+  BadFields bad;
   for (;;) {
     const RecordReader::Status status = reader.next(width == 1);
     if (status == RecordReader::Status::end) break;
-    // The file has changed since it was examined.
+    // The file has changed since it was examined. A bad field found before the change comes first.
+    if (!bad.empty() && (status == RecordReader::Status::open_quote || reader.size() != width ||
+                         read >= ex.rows))
+      break;
     if (status == RecordReader::Status::open_quote)
       error("Unclosed quote in %s line %ld column %zu\a\n", name, reader.quote_line(), reader.quote_column());
     if (reader.size() != width) error("Wrong row length: %s line %ld\a\n", name, reader.line());
@@ -101,14 +156,13 @@
       const std::string_view f = reader.field(c);
       double x;
       // A missing-value word becomes NaN only with --missing; any other text that is not a number
-      // ends the run.
+      // is a bad field, which ends the run once the table has been read.
       if (!field_number(f, &x)) {
-        if (!is_missing_field(f))
-          error("Not a number in %s line %ld column %zu: \"%.40s\"\a\n", name, reader.field_line(c), c + 1,
-                f.data());
-        if (!missing)
-          error("Not a number in %s line %ld column %zu: \"%.40s\" (see --missing)\a\n", name,
-                reader.field_line(c), c + 1, f.data());
+        const bool missing_word = is_missing_field(f);
+        if (!missing_word || !missing) {
+          bad.add(reader.field_line(c), c + 1, f, missing_word);
+          continue;
+        }
         x = std::numeric_limits<double>::quiet_NaN();
       }
       // A field that parses to NaN makes the row incomplete, just as a missing word does. Without
@@ -116,10 +170,14 @@
       if (std::isnan(x)) complete = false;
       row[sortarr[k]] = x;
     }
-    if (complete || !missing)
-      ++stored;
-    else
-      left_out.add(reader.line());
+    // From the first bad field on, rows are read only to find further ones: none is stored or
+    // counted as left out.
+    if (bad.empty()) {
+      if (complete || !missing)
+        ++stored;
+      else
+        left_out.add(reader.line());
+    }
 
     const long progress = progress_figure(static_cast<double>(in.tell()) / percent);
     if (progress != last_progress) {
@@ -128,5 +186,6 @@
     }
   }
   report.status("\r    \r");
+  bad.end_run(name, report);
   return stored;
 }
